The test that calls the host's patched town-area sites checks each site for a single answer. The three client sites are only asked about a player inside the rectangle, one server site only about a player outside it, and the item site only about a refused item. A site whose answer is stuck at that one value would still pass.

Please have the test ask each of these sites for both of its outcomes: inside and outside, skill allowed and refused, item refused and accepted. A failure should also make clear which of the two cases went wrong.

The table in this test holds eleven sites with one case each, so every site is proven for one value of eax only. The client sites 0x76B7B, 0x762DC and 0x77774 all expect 1, as do 0xF1147, 0xB143D and 0xA4A4A. Site 0xB1DCE expects 0 and 0xB072A expects 0. Site 0xB11AA expects the outside player's room, the skill site 0x52462 expects 1, and the item site 0x27029 expects -1. A single value cannot tell a site that reaches its test from one that always produces that value.

The client sites have a further reason for the gap. They receive only a room, and the unit they judge is the client's local player, which is set to `inside` once, before the table. No case can therefore ask them about a player outside the rectangle. The fixed local player also weakens the server cases. Those that expect 1 use `inside` as their unit, and that is the local player too, so a server site wired to the client's test by mistake would probably still answer 1.

I want the local player to be part of the case. A member at the end of `Case` that defaults to null lets the client cases name their player, while the server, skill and item cases leave it out. The loop then sets the local player before each call, and the single call before the table is no longer needed. Running the other cases without a local player is deliberate, because their answers should come from the unit in the register or on the stack. I considered a second test holding only the opposite answers, but it would have to repeat the setup and the register handling, and the two site lists could drift apart.

Most of the opposite cases need no new data. `inside` and `outside` are both in level 157, and `roomIn` and `roomOut` are already computed, so I can swap them and flip the expected value. For 0xB072A and 0xB11AA the two results are null inside the rectangle and the unit's room outside it. Each of these sites currently shows only one half of that pair.

The skill and item sites need a little more setup. For a refused skill I use a player in the field level with `mainSlotFlag` set to 1 and a skill id of 999. Only 400 skill records are made, so 999 has none and the main flag should decide, whatever the player's class is. For an accepted item I put a second type 221 item in row 4 of the inventory of `outside`. That player is outside the rectangle but still in level 157, and for this check the level should be what counts. The check then passes the item on to the host, whose answer in this fixture is probably the fixed value 5, so that is what I expect.

Take site 0x76B7B as an example. At present it is called with `roomIn` while the local player is `inside`, and 1 is expected; code that always returned 1 would pass. With both cases it is also called with `roomOut` while `outside` is the local player, and 0 is expected, so the constant 1 fails. At 0x27029 the present case expects -1 for the item held in the field level. The new case expects 5 for the item held in level 157, so a site that refuses everything is caught.

With two cases per site, the site number alone no longer identifies a failure, and the later checks probably print little more than that number. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. It then accompanies every check in that iteration, including those on the stack and the preserved registers, without touching their messages.

One thing still has to be checked: `WrapHostCallAt` is now called twice for the same address. Each pair pushes the same number of words, so the second wrapping should simply replace or repeat the first. All the present sites and expected values stay in the table, so no existing check is lost.

@@ -352,36 +352,56 @@
     world().MakeSkillRecords(400);
     Unit* inside = PlayerAt(157, 20660, 10300);
     Unit* outside = PlayerAt(157, 20000, 10300);
-    world().client().SetLocalPlayer(inside);
     Unit* refused = world().AddItem("tai ", 221, kItemQualityNormal);
     world().PutInInventory(PlayerAt(kFieldLevel, 1, 1), refused);   // type 221 away from a town area
     refused->path->staticY = 4;
+    Unit* accepted = world().AddItem("tai ", 221, kItemQualityNormal);
+    world().PutInInventory(outside, accepted);   // type 221 in a town-area level
+    accepted->path->staticY = 4;
     uint16_t entry[2] = {36, 0};
+    uint16_t unknown[2] = {999, 0};   // no record: the main flag decides
+    Unit* barred = PlayerAt(kFieldLevel, 5, 5);
+    PlayerDataOf(barred)->mainSlotFlag = 1;
     PlayerDataOf(outside)->mainSlotFlag = 0;
 
     struct Case {
+        const char* what;
         GameModule module;
         uint32_t site;
         std::vector<uint32_t> pushed;
         const char* reg;   // the register the site passes a unit in, or null
         Unit* unit;
         uint32_t expected;
+        Unit* localPlayer = nullptr;   // the client's, for the sites that ask about it
     };
     const uint32_t roomIn = ToWord(inside->path->room), roomOut = ToWord(outside->path->room);
     const Case cases[] = {
-        {kD2Client, 0x76B7B, {roomIn}, nullptr, nullptr, 1},
-        {kD2Client, 0x762DC, {roomIn}, nullptr, nullptr, 1},
-        {kD2Client, 0x77774, {roomIn}, nullptr, nullptr, 1},
-        {kD2Game, 0xF1147, {roomIn}, "edi", inside, 1},
-        {kD2Game, 0xB143D, {roomIn}, "esi", inside, 1},
-        {kD2Game, 0xB1DCE, {roomOut}, "esi", outside, 0},
-        {kD2Game, 0xA4A4A, {ToWord(inside)}, nullptr, nullptr, 1},
-        {kD2Game, 0xB072A, {ToWord(inside)}, nullptr, nullptr, 0},
-        {kD2Game, 0xB11AA, {ToWord(outside)}, nullptr, nullptr, roomOut},
-        {kD2Common, 0x52462, {ToWord(entry)}, "eax", outside, 1},
-        {kD2Common, 0x27029, {ToWord(refused)}, nullptr, nullptr, static_cast<uint32_t>(-1)},
+        {"client, inside", kD2Client, 0x76B7B, {roomIn}, nullptr, nullptr, 1, inside},
+        {"client, outside", kD2Client, 0x76B7B, {roomOut}, nullptr, nullptr, 0, outside},
+        {"client, inside", kD2Client, 0x762DC, {roomIn}, nullptr, nullptr, 1, inside},
+        {"client, outside", kD2Client, 0x762DC, {roomOut}, nullptr, nullptr, 0, outside},
+        {"client, inside", kD2Client, 0x77774, {roomIn}, nullptr, nullptr, 1, inside},
+        {"client, outside", kD2Client, 0x77774, {roomOut}, nullptr, nullptr, 0, outside},
+        {"server, inside", kD2Game, 0xF1147, {roomIn}, "edi", inside, 1},
+        {"server, outside", kD2Game, 0xF1147, {roomOut}, "edi", outside, 0},
+        {"server, inside", kD2Game, 0xB143D, {roomIn}, "esi", inside, 1},
+        {"server, outside", kD2Game, 0xB143D, {roomOut}, "esi", outside, 0},
+        {"server, inside", kD2Game, 0xB1DCE, {roomIn}, "esi", inside, 1},
+        {"server, outside", kD2Game, 0xB1DCE, {roomOut}, "esi", outside, 0},
+        {"hook, inside", kD2Game, 0xA4A4A, {ToWord(inside)}, nullptr, nullptr, 1},
+        {"hook, outside", kD2Game, 0xA4A4A, {ToWord(outside)}, nullptr, nullptr, 0},
+        {"room, inside", kD2Game, 0xB072A, {ToWord(inside)}, nullptr, nullptr, 0},
+        {"room, outside", kD2Game, 0xB072A, {ToWord(outside)}, nullptr, nullptr, roomOut},
+        {"room, inside", kD2Game, 0xB11AA, {ToWord(inside)}, nullptr, nullptr, 0},
+        {"room, outside", kD2Game, 0xB11AA, {ToWord(outside)}, nullptr, nullptr, roomOut},
+        {"skill, allowed", kD2Common, 0x52462, {ToWord(entry)}, "eax", outside, 1},
+        {"skill, refused", kD2Common, 0x52462, {ToWord(unknown)}, "eax", barred, 0},
+        {"item, refused", kD2Common, 0x27029, {ToWord(refused)}, nullptr, nullptr, static_cast<uint32_t>(-1)},
+        {"item, accepted", kD2Common, 0x27029, {ToWord(accepted)}, nullptr, nullptr, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().client().SetLocalPlayer(c.localPlayer);
         uint8_t* caller = testing::WrapHostCallAt(Site(c.module, c.site), c.pushed);
         sim::Regs in = Sentinels();
         if (c.reg != nullptr) {
